The conf tests change the process-wide package root and do not put it back. After TypedReaders or a cache test, the root still names a scratch directory that has just been deleted, so a later suite in the same program that looks up a package file by relative name would not find it. TypedReaders also leaves its scratch directory in /tmp when an assertion stops it early. Each test should leave behind the root it found, an empty cache and no scratch directory, even when it stops early, and a test should check this. Existing checks and test names stay.

The package root belongs to the shared VxFileUtils object, so it outlives any single test. RvConfValueTest::SetUp points it at the fixture directory without recording what was there before, and TearDown calls ClearConfInfo(nullptr) and nothing else. The cache is therefore reset on both sides of a test, while the root is only ever set. That asymmetry is the bug.

The scratch tests make it worse. TypedReaders calls mkdtemp, sets the root to the new directory, and runs rm -rf on that directory as its last statement. The comment beside setPackageRoot says that the next test's SetUp sets the root again. That holds for a test built on this fixture, but not for a suite that runs afterwards and expects the root the process started with.

Take a run in which the root is "Resources" at the start, which is the default VxFileUtils documents when VX_PACKAGE_ROOT is unset. SetUp replaces it with the fixture path, and TypedReaders replaces that with something like /tmp/rvconfAb12Cd. At the end the directory is deleted and the root still holds /tmp/rvconfAb12Cd. VxFileUtils resolves relative names against the root, so a later lookup of any package file goes to a directory that no longer exists. With the fix, SetUp keeps "Resources" in m_szOldRoot and TearDown sets it again, so the later lookup starts from the right place.

RvConfCacheTest has the same leak by a different route. Its TearDown calls the base TearDown and then removes m_szRoot, and neither step touches the package root. A cache test that passes all its checks still leaves the root naming a deleted directory. Whether another suite suffers today probably depends on link order and test filters, which is a good reason not to rely on either.

The second defect is the cleanup in TypedReaders. ASSERT_NE returns from the test body when it fails, and the check on fopen comes after mkdtemp has already created the directory. If fopen returns nullptr, the body ends there, the rm -rf at the bottom is never reached, and the directory stays in /tmp. GoogleTest calls TearDown after a fatal failure in the body as well, so the removal belongs there.

I considered saving and restoring the root inside TypedReaders and again inside RvConfCacheTest. That would leave the base fixture leaking the fixture path after the tests that never use a scratch directory, and it would duplicate the same lines. The base fixture is the first to change the root, so it is the right owner for putting it back. Every test built on it then gets the restoration without asking for it.

The two scratch setups are nearly identical: a mkdtemp template, an assertion, a setPackageRoot call and an fopen, fputs, fclose sequence. I move them into the base fixture as UseScratchRoot and Write, with m_szScratch holding the path. TearDown can then remove whatever was created, whichever test asked for it. RvConfCacheTest keeps only Read and a SetUp that runs the base SetUp and then UseScratchRoot, in the order its comment already requires. Its directories now get the rvconf prefix in place of rvcache, which has no bearing on a lookup.

A separate scratch fixture class for TypedReaders would also work, but GoogleTest names a suite after its fixture, so the test would move to a different suite name. Anyone filtering on RvConfValueTest.TypedReaders would silently stop running it. Putting the helper in the existing base class keeps that name and the RvConfCacheTest names as they are.

UseScratchRoot assigns m_szScratch only after mkdtemp has succeeded. If mkdtemp fails, the member stays empty and TearDown returns before building an rm command with no path in it. The present RvConfCacheTest::TearDown has no such check and would run rm -rf without an operand in that case. Clearing m_szScratch after the removal also makes a second TearDown harmless.

Moving the assertions into helpers has one catch: ASSERT_NE inside a helper returns from the helper, not from the test. TypedReaders currently stops when mkdtemp or fopen fails, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE there. In RvConfCacheTest::SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure in SetUp, so no wrapper is needed.

The order in TypedReaders changes slightly, because the root is now set before typed.conf is written rather than after. That is safe, since the requirement is only that the root is set before the first read, and Write builds its path from m_szScratch rather than from the package root. The text written to the file is the same, so the numeric expectations that follow do not have to change.

The restoration needs its own test, because a leak of this kind fails somewhere else, if it fails at all. Comparing the root with m_szOldRoot after TearDown would be weak: if SetUp forgot to save it, both would be empty strings and the check would pass. Instead I run a second SetUp and TearDown round inside a test. At that point the root is the fixture directory, so that is what the inner round has to bring back, and a lookup can prove it.

In that inner round, format.conf must give result 1 while the scratch root is active, since the scratch directory holds only a.conf. After the hand-called TearDown, the same lookup must give 0 and "value with spaces". Under the present TearDown the root would still be the scratch directory and the second lookup would give 1 again. The test also expects the cache to be empty and a.conf to be gone from disk.

The inner SetUp overwrites m_szOldRoot with the fixture path, so the test keeps the real value in a local and puts it back at the end. For that reason nothing between those two points may return early, and the checks there are EXPECT rather than ASSERT. Write is skipped if UseScratchRoot has failed, because an empty m_szScratch would turn its target into /a.conf. Finally, the header comment says only that the fixtures set the globals before use, so it should also mention what they undo.

@@ -4,7 +4,8 @@
  * holds it, searches one section or all of them, and copies or converts the value, or the default
  * if there is none. The result is 0 for a value found, 1 for a missing or empty file, 2 for an
  * entry before the first section and 3 for a key that is absent or empty. The cache and package
- * root are global, so the fixtures set them before use.
+ * root are global, so the fixtures set them before use. Afterwards they empty the cache, put the old
+ * root back and remove the scratch directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,12 +22,41 @@
 class RvConfValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A later suite of the same program would inherit our root, so TearDown puts this one back.
+        m_szOldRoot = VxFileUtils::sharedFileUtils()->getPackageRoot();
         VxFileUtils::sharedFileUtils()->setPackageRoot(MJ_FIXTURES_DIR "/conf");
         // Entries left by another test would hide the files of this package root and change the
         // cache counts.
         ClearConfInfo(nullptr);
     }
-    void TearDown() override { ClearConfInfo(nullptr); }
+    // Runs after a failed assertion too, which the last lines of a test body do not.
+    void TearDown() override {
+        ClearConfInfo(nullptr);
+        VxFileUtils::sharedFileUtils()->setPackageRoot(m_szOldRoot);
+        // Empty when the test made no scratch directory or could not make it.
+        if (m_szScratch.empty()) return;
+        EXPECT_EQ(system(("rm -rf " + m_szScratch).c_str()), 0);
+        m_szScratch.clear();
+    }
+    // Makes a new, empty directory the package root until TearDown. Call it once per test.
+    void UseScratchRoot() {
+        // mkdtemp replaces the X characters in place, so the template has to be a writable array
+        // and holds the real path afterwards.
+        char tmpl[] = "/tmp/rvconfXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_szScratch = tmpl;
+        VxFileUtils::sharedFileUtils()->setPackageRoot(m_szScratch);
+    }
+    // Writes a file into the scratch directory, so UseScratchRoot must have succeeded before.
+    void Write(const char* szName, const char* szText) {
+        FILE* fp = fopen((m_szScratch + "/" + szName).c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        fputs(szText, fp);
+        // Closing flushes the text to disk; a lookup made before that could see an empty file.
+        fclose(fp);
+    }
+    std::string m_szOldRoot;
+    std::string m_szScratch;
 };
 
 struct LookupCase {
@@ -126,20 +156,12 @@
 
 TEST_F(RvConfValueTest, TypedReaders) {
     // Values are written to a scratch package so the numbers sit beside the format cases.
-    char tmpl[] = "/tmp/rvconfXXXXXX";
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
-    // holds the real path afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string szFile = std::string(tmpl) + "/typed.conf";
-    FILE* fp = fopen(szFile.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fputs("[n]\nint=42\nneg= -7\nlead=12abc\nhuge=99999999999\nempty=\nfloat=2.5\nhex=ff\nhex0x=0x1F\n"
-          "short=123\ntext=abc\n",
-          fp);
-    fclose(fp);
-    // Must come before the first read of typed.conf, which is looked up below this root. The next
-    // test's SetUp sets the root again.
-    VxFileUtils::sharedFileUtils()->setPackageRoot(tmpl);
+    // The root must be set before the first read of typed.conf, which is looked up below it.
+    ASSERT_NO_FATAL_FAILURE(UseScratchRoot());
+    ASSERT_NO_FATAL_FAILURE(
+        Write("typed.conf",
+              "[n]\nint=42\nneg= -7\nlead=12abc\nhuge=99999999999\nempty=\nfloat=2.5\nhex=ff\n"
+              "hex0x=0x1F\nshort=123\ntext=abc\n"));
     const struct {
         const char* name;
         const char* def;
@@ -179,7 +201,30 @@
     EXPECT_EQ(uValue, 31u);
     EXPECT_EQ(GetValueHex(&uValue, "empty", "typed.conf", "n", nullptr), 3);
     EXPECT_EQ(uValue, 0u);
-    EXPECT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
+}
+
+// Runs a second SetUp and TearDown inside the test. The root that this round finds, and has to bring
+// back, is the fixture directory, so a lookup can tell whether it did.
+TEST_F(RvConfValueTest, TearDownRestoresTheRootAndRemovesTheScratchFiles) {
+    // The inner SetUp overwrites the root kept for the real TearDown. No check below may return
+    // before it is put back.
+    const std::string szOldRoot = m_szOldRoot;
+    SetUp();
+    UseScratchRoot();
+    if (!HasFatalFailure()) Write("a.conf", "[s]\nk=v\n");
+    const std::string szFile = m_szScratch + "/a.conf";
+    char szValue[32];
+    EXPECT_EQ(GetConfValue(szValue, "k", "a.conf", "s", nullptr), 0);
+    // The scratch root holds none of the fixture files.
+    EXPECT_EQ(GetConfValue(szValue, "spaced", "format.conf", "main", nullptr), 1);
+    TearDown();
+    EXPECT_TRUE(m_vcConfFileInfoDef.empty());
+    FILE* fp = fopen(szFile.c_str(), "r");
+    EXPECT_TRUE(fp == nullptr) << szFile;
+    if (fp) fclose(fp);
+    EXPECT_EQ(GetConfValue(szValue, "spaced", "format.conf", "main", nullptr), 0);
+    EXPECT_STREQ(szValue, "value with spaces");
+    m_szOldRoot = szOldRoot;
 }
 
 // Adds a scratch package directory for a test to rewrite its conf files while they may be cached.
@@ -189,21 +234,7 @@
         // The base SetUp points the package root at the fixtures, so it must run before the
         // scratch root is set, or the written files would not be found.
         RvConfValueTest::SetUp();
-        char tmpl[] = "/tmp/rvcacheXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_szRoot = tmpl;
-        VxFileUtils::sharedFileUtils()->setPackageRoot(m_szRoot);
-    }
-    void TearDown() override {
-        RvConfValueTest::TearDown();
-        EXPECT_EQ(system(("rm -rf " + m_szRoot).c_str()), 0);
-    }
-    void Write(const char* szName, const char* szText) {
-        FILE* fp = fopen((m_szRoot + "/" + szName).c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        fputs(szText, fp);
-        // Closing flushes the text to disk; a lookup made before that could see an empty file.
-        fclose(fp);
+        UseScratchRoot();
     }
     // Looks in section "s" with "dflt" as the default, so a returned "dflt" means no value was
     // found. The text is copied into the returned string before the local buffer goes; pResult may
@@ -214,7 +245,6 @@
         if (pResult) *pResult = iResult;
         return szValue;
     }
-    std::string m_szRoot;
 };
 
 TEST_F(RvConfCacheTest, AChangeIsSeenOnlyAfterTheFileIsDropped) {
